Several checks of the kept-unit tests can pass while the fault they guard against is present. The text used to compare entities leaves out the axis of an ellipse. After an option change, one check compares the old attributes with themselves, and the new option is judged by its attribute string alone, so a stale drawing goes unnoticed. The resize and catalogue tests never establish that a unit is kept for the attributes they ask about, and going back to the first catalogue is not covered. Make these checks fail when such a fault is there.

The tests compare items through text, so whatever the text leaves out cannot be tested. The comment on the entity form of `Describe` promises every value that drawing, snapping or storing reads. For an arc it writes the centre, both radii, the start angle and the end angle, but not the axis angle. `CVRX2DArc` is an arc of an ellipse and has `GetAxisAngle`, so the promise does not hold today.

The extents box in the same text hides part of the gap, because turning an ellipse usually changes its box. It does not always do so. Take two whole ellipses centred on the origin with radii 10 and 5, one with its axis along (2, 1) and the other along (2, -1). They are mirror images, so mathematically they have the same box, and only rounding could make the two box texts differ.

With start and end angles of 0, the arc part reads `(0 0)10 5 0 0` for both ellipses under the present lines. With the axis written between the radii and the start angle, the first one gets about 0.4636 there, the arctangent of one half, and the mirrored one gets a different angle. The two texts then differ whatever the boxes do. The order of the other values stays the same.

I want a small test on exactly that pair, because a hole in the comparison text is silent: every test built on it simply keeps passing. The test also compares a clone with its source, so that the text stays equal for equal arcs. I take the angles from lines through the origin, since `CVRX2DLine::GetAngle` already gives a direction and the tests need no other way to build one.

The second weak spot is the option test. It compares `Load(stored)->GetUnit()->GetAttributes()` with the very same expression. If both loads were served the same wrong string, this check would pass, and the next one only rules out the string of the new option. The comparison with `original` that follows probably catches such a fault through the text, but the attribute check itself proves nothing. Taking the attributes of the unit before any choice changes gives it something real to compare with.

The same test treats the new option too lightly. For `storedChosen` it only asks that the attributes equal `chosen`, twice. A kept entry holds a unit and also the shape its item derived from that unit. If the new attributes were answered by a unit with the right string but the old shape, both checks would pass, although the item would show the wrong thing. The full text has to be compared here, as the resize test already does for a new size.

For the reference text of the new option I clear the kept units and load the stored item, so that the unit comes from the catalogue alone. I could describe `first`, the item that was changed in place, but the rule these tests guard is stated against a unit made afresh. The text must also differ from `original`, and it does, because the two attribute strings differ.

The third weak spot is in the resize test. Its comment says that the new size is made again and then copied from the kept unit, yet nothing there asks whether a unit is kept. If units were never kept, each load would read the catalogue, each text would be right, and the test would pass without touching the code it is meant to guard.

So I need one way to ask whether a unit is kept for a stored item. `IsKept` loads the item and passes its type, subtype and attribute string to `CUnitPrototypes::Find`. It does not call `GetUnit`, so asking does not itself keep a unit. `ExpectKeptAndShown` then compares one item with the expected text, requires that a unit is now kept, and compares a second item, which is probably served from the kept one. I considered comparing `GetCount` before and after instead, but a count says nothing about which attributes a unit is kept for.

The order in which the units are made matters as well. A key that confuses two sizes could show up only when the new size is made first, because the old item would then find the wrong unit waiting. The resize test therefore checks both items while both are kept, then clears and starts with the new size. At that point nothing may be kept for the old attributes, and the old item must still show the old size. The option test covers the same two orders.

The fourth weak spot is in the catalogue test. After the switch it expects `Find` to answer `nullptr` for the stored attributes. That would also be the answer if this string had never been a key at all. The count of 0 that follows supports the check, but the look-up alone does not show that something was forgotten. Asking the same question just before the switch, and expecting a kept unit, makes the later answer meaningful.

That test also covers one direction only. It restores the first catalogue merely to clean up, although by then a unit from the second one is kept. A set that remembered only its very first catalogue could go wrong at this step. I use the return as a second switch: the unit from the temporary folder must no longer be found, the count must be 0, and the item made anew must show what it showed at the beginning. Exactly one unit is then kept.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the look-ups in the catalogue test. By then the temporary folder exists, and a fatal failure in the test body would leave before `remove_all` runs. The fatal check inside `ExpectKeptAndShown` returns from that helper alone, so the folder is still removed. I do not compare the item's text while the temporary catalogue is open, because only `TXDB.SDF` is copied there and I would have to check whether the text depends on anything else.

None of this needs a change in the program. The new expectations follow from what `CUnitPrototypes` declares: units are kept by type, subtype and attribute string, and units from another catalogue are forgotten. The one thing to confirm by running the tests is that arcs in the catalogue's units keep the same axis in a copied item as in a fresh one. The start and end angles are already held to that standard, so I expect the axis to meet it too.

@@ -56,7 +56,8 @@
     text += " line " + Point(pLine->GetStartPoint()) + Point(pLine->GetEndPoint());
   if (const auto* pArc = dynamic_cast<const CVRX2DArc*>(&entity))
     text += " arc " + Point(pArc->GetCentre()) + Number(pArc->GetMajorRadius()) + " " + Number(pArc->GetMinorRadius()) +
-            " " + Number(pArc->GetStartAngle().GetRadians()) + " " + Number(pArc->GetEndAngle().GetRadians());
+            " " + Number(pArc->GetAxisAngle().GetRadians()) + " " + Number(pArc->GetStartAngle().GetRadians()) + " " +
+            Number(pArc->GetEndAngle().GetRadians());
   return text;
 }
 
@@ -166,9 +167,44 @@
     return keys;
   }
 
+  // Whether a unit is kept for the codes and attributes the stored item names. The item is not
+  // asked for its unit, so the question itself keeps none.
+  static bool IsKept(const Bytes& stored)
+  {
+    const std::unique_ptr<CUnitItem> item = Load(stored);
+    return CUnitPrototypes::Get().Find(item->GetType(), item->GetSubtype(), item->GetAttributeString()) != nullptr;
+  }
+
+  // An item of the stored form shows the expected text, leaves a unit kept for its attributes,
+  // and the next item, with that unit there to be copied, shows the same.
+  static void ExpectKeptAndShown(const Bytes& stored, const std::string& expected, const std::string& what)
+  {
+    EXPECT_EQ(Describe(*Load(stored)), expected) << what;
+    ASSERT_TRUE(IsKept(stored)) << what << ": a unit is kept for these attributes";
+    EXPECT_EQ(Describe(*Load(stored)), expected) << what << ", with its unit kept";
+  }
+
   std::string m_catalogue;
 };
 }  // namespace
+
+// The tests below compare texts, so a value the text left out would go unchecked. Two ellipses
+// leaning to opposite sides have the same centre, radii, ends and box: their axes alone differ.
+TEST_F(UnitProtoTest, TheComparedTextTellsMirroredEllipsesApart)
+{
+  const auto direction = [](double x, double y) {
+    CVRX2DLine line;
+    line.SetStartPoint(0.0, 0.0);
+    line.SetEndPoint(x, y);
+    return line.GetAngle();
+  };
+  const CVRXAngle level = direction(1.0, 0.0);
+  const CVRX2DArc leaning(0, CVRX2DPoint(), 10.0, 5.0, direction(2.0, 1.0), level, level);
+  const CVRX2DArc mirrored(0, CVRX2DPoint(), 10.0, 5.0, direction(2.0, -1.0), level, level);
+  EXPECT_NE(Describe(leaning), Describe(mirrored));
+  const std::unique_ptr<CVRX2DArc> clone(leaning.Clone());
+  EXPECT_EQ(Describe(*clone), Describe(leaning));
+}
 
 TEST_F(UnitProtoTest, AnItemCopiedFromAKeptUnitIsTheItemMadeAfreshForEveryUnitClass)
 {
@@ -209,8 +245,14 @@
   std::unique_ptr<CUnitItem> second = Load(storedResized);
   EXPECT_EQ(Describe(*second), resized);
   EXPECT_EQ(dynamic_cast<CStandardUnit*>(second->GetUnit())->GetSizeCode(), newSize);
-  // Made again from its attributes, and then copied from the kept one, the new size holds.
-  EXPECT_EQ(Describe(*Load(storedResized)), resized);
+  // With a unit kept for each size, each item gets the one of its own size.
+  ExpectKeptAndShown(storedResized, resized, "the new size");
+  ExpectKeptAndShown(stored, original, "the old size beside the new one");
+  // The same when the new size is the first to be made.
+  CUnitPrototypes::Get().Clear();
+  ExpectKeptAndShown(storedResized, resized, "the new size made first");
+  EXPECT_FALSE(IsKept(stored)) << "the new size is not kept for the old attributes";
+  ExpectKeptAndShown(stored, original, "the old size made after the new one");
 }
 
 TEST_F(UnitProtoTest, AnotherOptionIsNeverServedStale)
@@ -218,6 +260,7 @@
   const Bytes stored = StoredItem("AW", "BA002");
   std::unique_ptr<CUnitItem> first = Load(stored);
   CUnit* pUnit = first->GetUnit();
+  const CString before = pUnit->GetAttributes();
   const std::string original = Describe(*first);
   COptCatsRecArray categories;
   pUnit->GetOptionCategories(categories);
@@ -233,12 +276,24 @@
   ASSERT_TRUE(changed) << "the awning offers a second choice in some category";
   first->UpdateUnitInfo();
   const CString chosen = pUnit->GetAttributes();
-  EXPECT_EQ(Load(stored)->GetUnit()->GetAttributes(), Load(stored)->GetUnit()->GetAttributes());
+  EXPECT_EQ(Load(stored)->GetUnit()->GetAttributes(), before);
   EXPECT_NE(Load(stored)->GetUnit()->GetAttributes(), chosen) << "an item of the old attributes keeps its options";
   EXPECT_EQ(Describe(*Load(stored)), original);
   const Bytes storedChosen = Store(*first);
   EXPECT_EQ(Load(storedChosen)->GetUnit()->GetAttributes(), chosen);
   EXPECT_EQ(Load(storedChosen)->GetUnit()->GetAttributes(), chosen);
+  // What the new option shows when its unit is made from the catalogue, with nothing kept.
+  CUnitPrototypes::Get().Clear();
+  const std::string shown = Describe(*Load(storedChosen));
+  EXPECT_NE(shown, original);
+  EXPECT_FALSE(IsKept(stored)) << "the new option is not kept for the old attributes";
+  ExpectKeptAndShown(stored, original, "the old option made after the new one");
+  ExpectKeptAndShown(storedChosen, shown, "the new option beside the old one");
+  // The same when the old option is the first to be made.
+  CUnitPrototypes::Get().Clear();
+  ExpectKeptAndShown(stored, original, "the old option made first");
+  EXPECT_FALSE(IsKept(storedChosen)) << "the old option is not kept for the new attributes";
+  ExpectKeptAndShown(storedChosen, shown, "the new option made after the old one");
 }
 
 TEST_F(UnitProtoTest, UnitsKeptFromOneCatalogueAreForgottenWhenAnotherIsOpened)
@@ -249,12 +304,21 @@
   std::string folder = (std::filesystem::temp_directory_path() / "unitproto.XXXXXX").string();
   ASSERT_NE(::mkdtemp(folder.data()), nullptr);
   std::filesystem::copy_file(m_catalogue + "TXDB.SDF", folder + "/TXDB.SDF");
+  // Found before the switch, so that finding none after it is the new catalogue's doing.
+  EXPECT_TRUE(IsKept(stored));
+  const std::string original = Describe(*Load(stored));
   CTXRecObj::SetDatabaseDirectory(folder.c_str());
   EXPECT_EQ(CUnitPrototypes::Get().Find("AW", "BA002", Load(stored)->GetAttributeString()), nullptr);
   EXPECT_EQ(CUnitPrototypes::Get().GetCount(), 0u);
   Load(stored)->GetUnit();
   EXPECT_EQ(CUnitPrototypes::Get().GetCount(), 1u);
+  EXPECT_TRUE(IsKept(stored)) << "kept from the second catalogue";
+  // Back to the first catalogue: the second one's unit is forgotten in its turn.
   CTXRecObj::SetDatabaseDirectory(m_catalogue.c_str());
+  EXPECT_FALSE(IsKept(stored)) << "a unit of the second catalogue is not served for the first";
+  EXPECT_EQ(CUnitPrototypes::Get().GetCount(), 0u);
+  ExpectKeptAndShown(stored, original, "made anew from the first catalogue");
+  EXPECT_EQ(CUnitPrototypes::Get().GetCount(), 1u);
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
